The gzip and zstd sources each hold their own path, input file and compressed-data buffer, and each has its own copy of the code that reads the next compressed bytes and decides whether an empty read is a normal end or a truncated file. The two copies must agree on that rule and on the "it ends early" text, yet nothing ties them together. Please keep this shared state and this decision in one place, so that a later correction reaches both formats. Returned bytes, error texts and the behaviour of a repeated Read after a truncation error must stay as they are.

GzipFile and ZstdFile both derive from CompressedSource, but that base supplies only the answers to Seek, Size and IsPlain. Each decoder declares its own `path_`, `file_` and `chunk_`, with the same types and the same `kCompressedChunk` size. Each one also fills the buffer with the same `file_.Read(chunk_.data(), chunk_.size())` call. When that call returns 0, each one checks its own flag, `isMemberComplete_` or `isFrameComplete_`, and throws `path_ + ": it ends early"` if the flag is false.

So one rule is written twice: compressed input may end between members or frames, but not inside one. The copies agree today, but someone who changes the message or the handling of an empty read has to remember the other class. The text matters beyond the throw itself, because OpenSeekable hands the reason for an early end to its caller through `unread`, and the reverse reader passes that on as a reported problem.

The base class is the natural home, since it already exists for exactly these two decoders. I give it a protected constructor that takes the path and opens the file, and a `FillChunk` method that reads into `chunk_` and returns the byte count. The only thing the decoders differ in is whether an end is acceptable at this moment, so that becomes the `mayEnd` argument. `file_` can then be private, because no decoder needs to read it directly any more, while `path_` and `chunk_` are protected because the decoders still use them for decoding errors and input pointers.

A free function would be the smaller alternative, but it would need the file, the buffer, the path and the flag as arguments, and both classes would still declare the same three members. Going the other way and moving the whole Read loop into the base is too much. zlib keeps its position in `stream_`, whereas the zstd side limits its input with `in_` and `wanted_`, so a common loop would need several hooks and would be harder to follow than two separate loops.

The order of assignments in ZstdFile needs care. At present `in_` is reset first, then `chunkSize_` receives the result, and the check comes last. At a truncation both `in_.pos` and `chunkSize_` are therefore 0 when the exception leaves, and another Read tries the file again. With `FillChunk` throwing before it returns, `chunkSize_` would keep its old value. If `in_` were still reset first, a second Read would see position 0 in a chunk of, say, 500 bytes and decode those bytes again. I therefore call `FillChunk` first and reset `in_` afterwards. On a throw, `in_.pos` still equals `chunkSize_`, so the next Read goes back to the file, and I note this in a comment.

GzipFile does not have that trap. Its ReadChunk sets `next_in` to the start of the buffer before the read in both forms. If `FillChunk` throws, `avail_in` keeps the value it had on entry, and as far as I know Read only refills once `avail_in` is 0, so a repeated call should arrive at the same place.

Take a file `a.zst` of 500 bytes that stops inside a frame. Today, once the 500 bytes are consumed, the next refill gets 0, `isFrameComplete_` is false, and the error reads `a.zst: it ends early`. Under the new lines `FillChunk(false)` gets the same 0 and throws the same text, with `in_.pos` and `chunkSize_` both still 500. For an empty `a.gz`, `isMemberComplete_` starts as true, so ReadChunk returns false without an error now, and `FillChunk(true)` returning 0 gives the same false.

A test should cut a gzip file and a zstd file inside their data and check that both report the path followed by `: it ends early`. It should also call Read again on the zstd source after the exception and expect the same error instead of repeated bytes, because that case depends on the new order of assignments. Whole files of both formats should still unpack to their full contents, which the existing size comparison through OpenSeekable probably covers already.

@@ -48,12 +48,31 @@
     }
     uint64_t Size() const override { return 0; }
     bool IsPlain() const override { return false; }
+
+  protected:
+    explicit CompressedSource(const std::string& path) : path_(path), file_(path) {}
+
+    // Reads the next compressed bytes into `chunk_` and returns how many. 0: the file has ended,
+    // which is right only when `mayEnd`; otherwise the data is cut short and this throws.
+    size_t FillChunk(bool mayEnd) {
+        const size_t size = file_.Read(chunk_.data(), chunk_.size());
+        if (size == 0 && !mayEnd) {
+            throw ReadError(path_ + ": it ends early");
+        }
+        return size;
+    }
+
+    std::string path_;
+    std::vector<char> chunk_ = std::vector<char>(kCompressedChunk);
+
+  private:
+    PlainFile file_;
 };
 
 // What was unpacked before damage is handed out before the damage is told.
 class GzipFile final : public CompressedSource {
   public:
-    explicit GzipFile(const std::string& path) : path_(path), file_(path) {
+    explicit GzipFile(const std::string& path) : CompressedSource(path) {
         if (::inflateInit2(&stream_, kGzipWindow) != Z_OK) {
             throw std::bad_alloc();
         }
@@ -96,10 +115,7 @@
     // normal end.
     bool ReadChunk() {
         stream_.next_in = reinterpret_cast<Bytef*>(chunk_.data());
-        stream_.avail_in = static_cast<uInt>(file_.Read(chunk_.data(), chunk_.size()));
-        if (stream_.avail_in == 0 && !isMemberComplete_) {
-            throw ReadError(path_ + ": it ends early");
-        }
+        stream_.avail_in = static_cast<uInt>(FillChunk(isMemberComplete_));
         return stream_.avail_in > 0;
     }
 
@@ -115,9 +131,6 @@
         return ::inflateReset(&stream_) == Z_OK;
     }
 
-    std::string path_;
-    PlainFile file_;
-    std::vector<char> chunk_ = std::vector<char>(kCompressedChunk);
     z_stream stream_{};
     bool isMemberComplete_ = true;
     bool hasMember_ = false;
@@ -128,7 +141,7 @@
 class ZstdFile final : public CompressedSource {
   public:
     explicit ZstdFile(const std::string& path)
-        : path_(path), file_(path), stream_(ZSTD_createDStream(), &ZSTD_freeDStream) {
+        : CompressedSource(path), stream_(ZSTD_createDStream(), &ZSTD_freeDStream) {
         if (stream_ == nullptr) {
             throw std::bad_alloc();
         }
@@ -142,12 +155,11 @@
             // A new chunk is read only when this one is used up and no decoded bytes may still be
             // waiting in the decoder.
             if (in_.pos == chunkSize_ && !mayHoldMore_) {
+                // `in_` is reset only afterwards: when this throws, the old chunk still counts as
+                // used up, and another Read does not decode it again.
+                chunkSize_ = FillChunk(isFrameComplete_);
                 in_ = {chunk_.data(), 0, 0};
-                chunkSize_ = file_.Read(chunk_.data(), chunk_.size());
                 if (chunkSize_ == 0) {
-                    if (!isFrameComplete_) {
-                        throw ReadError(path_ + ": it ends early");
-                    }
                     return 0;
                 }
             }
@@ -165,10 +177,7 @@
     }
 
   private:
-    std::string path_;
-    PlainFile file_;
     std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> stream_;
-    std::vector<char> chunk_ = std::vector<char>(kCompressedChunk);
     size_t chunkSize_ = 0;
     ZSTD_inBuffer in_{nullptr, 0, 0};
     size_t wanted_ = kZstdBeginning;  // so much completes the block, or the frame's header
